The title menu test means to cover pressing the same arrow twice, but the game sees those two taps as one long key press, so a menu that ran past its last entry would still pass. Repeated presses must count as separate ones, with the choice checked after each key.

`Tap` sets a key down, runs one pass and then clears the key, but no pass follows the clearing. The game probably samples the keys once per tick, so it only notices the release if another pass runs before the key goes down again. In the cursor test the taps follow each other directly. For the keys `{kDown, kDown}` the two passes therefore both see Down held, and the second one is not a new press. The expected values, choice 1, y 151 and one sound, are then what a single Down gives. If the menu raised its choice without a limit, this case would still pass. The final `kUp` in `{kUp, kDown, kUp, kUp}` has the same flaw.

I want a tap that is followed by one pass with the key up. Building that pass into `Tap` itself looks simpler, but `Tap` advances exactly one pass, and other tests of this timeline probably count passes from it, so their tick numbers would shift. A separate helper, `Press`, built on `Tap` leaves those counts alone, and only the cursor test uses it. A comment on `Tap` states the trap for the next person who taps one key twice.

With `Press`, `{kDown, kDown}` gives the game down, up, down, up, which is two real presses. The expected result stays at choice 1, y 151 and one sound, but now a menu without a lower limit would reach choice 2 and fail. I expect the present menu to pass: the `{kUp}` case already shows that Up on the first entry stays there silently, and Down on the last entry should mirror it.

With two entries, the choice after any key is 1 for Down and 0 for Up, so I check it after each press. I also add `{kDown, kDown, kUp}` and `{kUp, kUp, kDown}`, where a hidden overrun would leave the cursor on the wrong entry after the turn. The trace currently prints only the number of keys, which cannot tell cases of equal length apart, so it should spell out the keys and be set before the loop.

@@ -42,10 +42,17 @@
     for (int i = 0; i < n; ++i, ++passes) rig.Pass();
   }
   void RunTo(int pass) { Pass(pass - passes); }
+  // One pass with the key down. The game sees the release only on the next pass, so a second
+  // Tap of the same key right after this one reads as the key still held.
   void Tap(int vk) {
     rig.Key(vk, true);
     Pass();
     rig.Key(vk, false);
+  }
+  // A Tap and a pass with the key up: the same key may follow as a new press.
+  void Press(int vk) {
+    Tap(vk);
+    Pass();
   }
   // Events logged since the last call, without their pass numbers.
   std::vector<std::string> Events() {
@@ -398,13 +405,20 @@
       {{kDown, kDown}, 1, 151, 1},
       {{kUp}, 0, 135, 0},
       {{kUp, kDown, kUp, kUp}, 0, 135, 2},
+      {{kDown, kDown, kUp}, 0, 135, 2},  // no press is stored up past either end
+      {{kUp, kUp, kDown}, 1, 151, 1},
   };
   for (const Case& c : cases) {
+    std::string keys;
+    for (int vk : c.keys) keys += vk == kDown ? " down" : " up";
+    SCOPED_TRACE("keys:" + keys);
     OpeningRig r;
     r.ToTitle();
-    for (int vk : c.keys) r.Tap(vk);
+    for (int vk : c.keys) {
+      r.Press(vk);
+      EXPECT_EQ(r.scene().Choice, vk == kDown ? 1 : 0);
+    }
     const auto events = r.Events();
-    SCOPED_TRACE(c.keys.size());
     EXPECT_EQ(r.scene().Choice, c.choice);
     EXPECT_EQ(r.scene().Cursor->FY, c.y);
     EXPECT_EQ(r.scene().Cursor->FX, 40);
